The sysop key table is meant to describe what each local key does, but it tells only part of the story. Escape during a chat is handled outside it, and the conditions on F10, Alt-X and Alt-N are buried inside their actions. Two entries with the same key code would also both run without any warning. Please make the table the full description of every key handled here, including when the key applies and whether it ends the input, and have a duplicated code fail the build. What each key does today must stay the same.

`ApplySysopKey` works in two stages today. It first compares the code with `kKeyEscape` and checks that `ChatActive` is 1, and in that case it stores the escape byte in `LastInput` and returns `EndInput`. Any other code goes through the loop over `kSysopKeys`, and the function then returns `None` whatever the loop did. The table therefore covers only the keys that never end the input, and the one key that does end it lives in a special case in front of the table.

The conditions are scattered in the same way. An entry has a `Code`, a `SysopOnly` flag and an `Act`, so the only condition it can state is whether the sysop keys must be on. F10 also needs to know that no chat is running, and Alt-X and Alt-N need a PCBoard drop file. Since the struct has no place for these conditions, each of the three keys wraps its real action in a lambda with an `if` inside. From the outside such an entry looks as if it always acts, and a reader has to open the lambda to learn otherwise.

The loop also has an odd rule: every entry with a matching code runs, not only the first. Nothing in the table uses that on purpose, because each key has one meaning. If someone adds a second entry for a code that is already taken, both actions run on one key press and nothing points out the clash. I would rather have the compiler refuse such a table than have the loop give it a meaning.

So I give `SysopKey` two more members. `Ready` is a function that says whether the key applies at this moment, and `Outcome` is what `ApplySysopKey` returns once the key has acted. With those two members Escape becomes an ordinary entry: it is not sysop-only, it applies while the chat runs, its action fills `LastInput`, and its outcome is `EndInput`. The special case at the top of the function then has no reason to exist.

Both members have default initializers, `Always` for `Ready` and `SysopKeyOutcome::None` for `Outcome`. Entries such as F8 and F9, which have no condition of their own and never end the input, stay exactly as they are written now. Using `Always` as the default instead of a null pointer also means that `ApplySysopKey` can call `Ready` without testing it first. The conditions are small named functions, so an entry reads as a statement: F10 is `SysopChat` when `ChatNotRunning`.

I considered letting `Act` return a `SysopKeyOutcome`, which would need only one new member. That would force a return value on every action, including functions such as `SysopChat` and `KeyHelpLine` that are declared `void` elsewhere, so each of them would need a wrapper just to say `None`. It would also hide the outcome inside the action again, which is the very problem I want to solve. A `switch` over the codes would let the compiler reject duplicates for free, but it would spread the `SysopOnly` check over many cases, whereas the table keeps that check in one place.

Distinct codes are checked by `KeyCodesDiffer`, a `constexpr` function that compares each entry with the ones after it, and a `static_assert` directly below the table calls it. `kSysopKeys` is already `constexpr`, so the check costs nothing at run time. The scan codes behind the extended keys all differ, and Escape is 27, which is below any extended code because those are a scan code shifted left by eight bits. The present table plus Escape therefore passes. With the assertion in place the loop can stop at the first match without losing anything.

The order of the checks matters a little. In the new loop `SysopOnly` and `SysopKeysOn` are tested before `Ready`, which matches today's order, where the lambda with its condition runs only after the sysop check has passed. A refused key returns `None` at once, and a code that no entry has falls out of the loop to the same `None`. `Ready` is evaluated before `Act`, which is right for F10: the chat presumably sets `ChatActive` itself, and the question is whether a chat was running when the key arrived.

Take code 27 with `ChatActive` equal to 1 and `SysopKeysOn` false. Today the first `if` matches, `LastInput` becomes the single byte 0x1B and the result is `EndInput`. In the new code the loop reaches the Escape entry, whose `SysopOnly` is false, so the sysop setting plays no part. `ChatRunning` is true, `EndChatInput` stores the same byte, and the entry's `Outcome` gives `EndInput`. With `ChatActive` equal to 0, both versions return `None` and leave `LastInput` alone.

Take `kKeyF10` with `SysopKeysOn` true and `ChatActive` equal to 1. Today the entry matches, its lambda runs, finds a chat in progress and does nothing, and the function returns `None`. In the new code `ChatNotRunning` is false, so `Act` is never called and the result is again `None`. Alt-X without a PCBoard drop file goes the same way: today the lambda declines, and afterwards `PcboardVisit` does, so `ToggleSysopFlag` is not reached in either case.

Callers need no change. The input code asks only whether the result is `EndInput`, and that answer still comes for Escape during a chat and for no other key. The comment at the top of the file has to follow, since it describes an entry as running on its code and the sysop setting alone. The comment in the loop about every matching entry running becomes false and gives way to one that explains why the first match is enough.

The tests should pin the cases where a condition has moved. Escape has to return `EndInput` and set `LastInput` to one escape byte during a chat, also with the sysop keys off, and has to return `None` with `LastInput` untouched when no chat runs. F10 during a chat must not start another one, and Alt-X and Alt-N must leave `SysopFlag` alone without a PCBoard drop file. The duplicate check needs no run-time test, because a repeated code stops the build at the `static_assert`.

@@ -1,12 +1,14 @@
 /*
- * Turns local key codes into sysop actions through a fixed table, running an entry when its code
- * matches and, for sysop-only entries, when the sysop keys are on. The actions adjust caller
- * fields and redraw the status or key help line, or open chat, the shell, the local display or the
- * door exit.
+ * Turns local key codes into sysop actions through a fixed table with one entry for each key. An
+ * entry runs when its code matches, its own condition holds and, for sysop-only entries, the sysop
+ * keys are on; it also says whether the key ends the input. The actions adjust caller fields and
+ * redraw the status or key help line, end the chat's input, or open chat, the shell, the local
+ * display or the door exit.
  */
 #include "door/sysop_keys.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -23,6 +25,12 @@
 
 namespace marlo::door {
 namespace {
+
+// The conditions under which a key of the table applies.
+bool Always() { return true; }
+bool ChatRunning() { return Framework().ChatActive == 1; }
+bool ChatNotRunning() { return !ChatRunning(); }
+bool PcboardVisit() { return IsPcboardDropFile(bbs::Caller()); }
 
 // A value of -1 becomes 0, and 0 or any other value becomes -1.
 void Toggle(std::int16_t& flag) { flag = flag == -1 ? 0 : -1; }
@@ -49,6 +57,9 @@
   KeyHelpLine();
 }
 
+// The chat sees the Escape itself as the input that its GetKey ended with.
+void EndChatInput() { bbs::Caller().LastInput = std::string(1, '\x1B'); }
+
 void ToggleSysopFlag(const char* letter) {
   bbs::CallerState& c = bbs::Caller();
   // Pressing the same letter again clears the flag to a blank, while the other letter replaces it,
@@ -61,6 +72,10 @@
   int Code;
   bool SysopOnly;  // a power over the caller, the BBS or the machine
   void (*Act)();
+  // Asked when the key is pressed: while it says no, the key does nothing.
+  bool (*Ready)() = Always;
+  // What ApplySysopKey returns once the key has acted.
+  SysopKeyOutcome Outcome = SysopKeyOutcome::None;
 };
 
 constexpr std::array kSysopKeys{
@@ -75,20 +90,23 @@
     SysopKey{kKeyF7, true, [] { ToggleShownFlag(&bbs::CallerState::CallerAlarm); }},
     SysopKey{kKeyF8, true, [] { CallDoorExit("Y"); }},
     SysopKey{kKeyF9, false, ToggleLocalDisplay},
-    SysopKey{kKeyF10, true,
-             [] {
-               // F10 does nothing while a chat is already running.
-               if (Framework().ChatActive != 1) SysopChat();
-             }},
-    SysopKey{kKeyAltX, true,
-             [] {
-               if (IsPcboardDropFile(bbs::Caller())) ToggleSysopFlag("X");
-             }},
-    SysopKey{kKeyAltN, true,
-             [] {
-               if (IsPcboardDropFile(bbs::Caller())) ToggleSysopFlag("N");
-             }},
+    SysopKey{kKeyF10, true, SysopChat, ChatNotRunning},
+    SysopKey{kKeyAltX, true, [] { ToggleSysopFlag("X"); }, PcboardVisit},
+    SysopKey{kKeyAltN, true, [] { ToggleSysopFlag("N"); }, PcboardVisit},
+    // Not sysop-only: a chat that runs can be ended whatever the setting.
+    SysopKey{kKeyEscape, false, EndChatInput, ChatRunning, SysopKeyOutcome::EndInput},
 };
+
+// Whether no key code stands in the table twice.
+constexpr bool KeyCodesDiffer() {
+  for (std::size_t i = 0; i < kSysopKeys.size(); ++i) {
+    for (std::size_t j = i + 1; j < kSysopKeys.size(); ++j) {
+      if (kSysopKeys[i].Code == kSysopKeys[j].Code) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeyCodesDiffer(), "two entries of kSysopKeys have the same key code");
 
 }  // namespace
 
@@ -102,14 +120,15 @@
 }
 
 SysopKeyOutcome ApplySysopKey(int code) {
-  if (code == kKeyEscape && Framework().ChatActive == 1) {
-    bbs::Caller().LastInput = std::string(1, '\x1B');
-    return SysopKeyOutcome::EndInput;
-  }
+  // An unknown code, a sysop-only key while the keys are off, or a key whose condition does not
+  // hold does nothing and returns None.
   for (const SysopKey& key : kSysopKeys) {
-    // Every matching entry runs, not only the first; an unknown code, or a sysop-only key while
-    // the keys are off, does nothing and still returns None.
-    if (key.Code == code && (!key.SysopOnly || Framework().SysopKeysOn)) key.Act();
+    if (key.Code != code) continue;
+    // The codes all differ, so no later entry can match.
+    if (key.SysopOnly && !Framework().SysopKeysOn) return SysopKeyOutcome::None;
+    if (!key.Ready()) return SysopKeyOutcome::None;
+    key.Act();
+    return key.Outcome;
   }
   return SysopKeyOutcome::None;
 }
